The file pack tests leave several kinds of bad or odd input unpinned. A byte after the extension's NUL, a known flag set beside an unknown one, and the high bytes of the file count and sector count are not tried. Damaged blocks are checked only by their message, and a block with a byte too many only by its failure. Names too long for their fields and chains that end before the row's count have no case at all. Dropped data comes from other programs, so please cover these cases, and check that a refused block hands over no files.

The block that `unpackFiles` reads comes from outside the program, so the refusals matter as much as the round trip. The table of damaged blocks changes one byte at a time, but it favours the name and the low bytes. It puts an `X` after the name's NUL and never does so in the extension. It sets the flags to 0x02 alone, raises the file count through its last byte, and raises the sector count through its second byte. A reader that ignored the extension's padding or the high half of a count would pass all of that.

Take the good block of `NAME` with extension `T`. Its entry starts at offset 9, so the extension's three bytes are at 9 + 8 to 9 + 10. Writing `X` at 9 + 10 gives `T`, NUL, `X`, which is not a padded field. The present table never builds that block, so a reader that stopped at the NUL would go unnoticed. With the new case the text must be "the dragged files' data has a damaged entry for file 1", the same words the name's case expects. In the same way, 1 at offset 5 makes the count 16777217 while the block holds one file, and the answer must still be that it ends inside file 2. At 9 + 16, a 1 claims 256 sectors where there are none, so the block ends inside file 1. The flag byte 0x81 sets the random flag together with an unknown bit, which a check that only recognises bit 0 would let through.

The loop over these cases compares only the status text. The header promises `ReadFailed` for anything that is not a whole block of this version, and callers can branch on the code, so I check the code as well. I also check that `back` stays empty. That is most telling for the count cases, where file 1 is sound and is probably read before file 2 turns out to be missing. The round-trip test has a similar gap: it checks `back` after the shortened blocks, but after the extra byte it looks only at the status. At that point every file has probably been parsed, so it is the likeliest moment for files to leak out of a refused block.

On the packing side, the header says that names longer than their fields are cut. I want a file named `LONGNAMES` with extension `TEXT` to come back as `LONGNAME` and `TEX`, with its flag, date and data intact. Comparing the whole `PackedFile` is better than comparing the two strings, because a name that spilled over its field would shift everything behind it. I leave out data that does not fill a sector, since the header says only that data is packed in whole sectors, and a test should not settle how by guessing.

`readPackedFile` is tested only with a whole chain of one sector, and its result is reduced to the status. The header says that a chain ending early leaves what was read and sets `chainEndedEarly`, with the status still ok. I keep the result in the existing test and require the flag to be false there, so that the flag is pinned in both directions.

For the early end I store two sectors, which the builder places at 1/1 and 1/2 of a freshly formatted image, and ask for three. The second sector's link is then set in turn to 0/0, back to 1/1, and to 200/1, which lies outside a four-track image. Each time the status must be ok, the flag set, and the data exactly the two sectors. Filling the second sector with a different byte from the first shows that both were read in order, and that the loop did not add the first one again.

I extend the existing table rather than write a separate test for each byte, because the cases differ only in offset, value and words. Everything expected here follows from the documented layout and contracts, so the engine itself should need no change.

@@ -29,7 +29,18 @@
         EXPECT_TRUE(back.empty());
         block.push_back(0);
         EXPECT_FALSE(dw::unpackFiles(block, back).ok());
+        EXPECT_TRUE(back.empty());
     }
+}
+
+// Names too long for their fields are cut, and the rest of the entry stays in its place.
+TEST(FilePack, CutsNamesToTheirFields) {
+    const dw::PackedFile wide{"LONGNAMES", "TEXT", true, 2026, 12, 31, Bytes(252, 0x41)};
+    const Bytes block = dw::packFiles(std::span(&wide, 1));
+    std::vector<dw::PackedFile> back;
+    ASSERT_TRUE(dw::unpackFiles(block, back).ok());
+    ASSERT_EQ(back.size(), 1u);
+    EXPECT_EQ(back[0], (dw::PackedFile{"LONGNAME", "TEX", true, 2026, 12, 31, wide.data}));
 }
 
 TEST(FilePack, RefusesOtherFormatsAndDamagedEntries) {
@@ -38,18 +49,24 @@
     const std::tuple<std::size_t, std::uint8_t, const char*> cases[] = {
         {0, 'X', "is not Diskwright's"},
         {4, 2, "is of another version of Diskwright (format 2)"},
+        {5, 1, "ends inside file 2"},                     // the count's highest byte
         {8, 2, "ends inside file 2"},                     // the count
         {9, 0, "has a damaged entry for file 1"},         // an empty name
         {9 + 5, 'X', "has a damaged entry for file 1"},   // a byte after the name's NUL
+        {9 + 10, 'X', "has a damaged entry for file 1"},  // a byte after the extension's NUL
         {9 + 11, 0x02, "has a damaged entry for file 1"}, // an unknown flag
+        {9 + 11, 0x81, "has a damaged entry for file 1"}, // one beside the random flag
+        {9 + 16, 1, "ends inside file 1"},                // 256 sectors the block lacks
         {9 + 17, 1, "ends inside file 1"},                // a sector the block lacks
     };
     for (const auto& [at, value, says] : cases) {
         Bytes block = good;
         block[at] = value;
         std::vector<dw::PackedFile> back;
-        EXPECT_EQ(dw::unpackFiles(block, back).text(),
-                  std::string("the dragged files' data ") + says);
+        const dw::Status status = dw::unpackFiles(block, back);
+        EXPECT_EQ(status.code(), dw::ErrorCode::ReadFailed);
+        EXPECT_EQ(status.text(), std::string("the dragged files' data ") + says);
+        EXPECT_TRUE(back.empty());
     }
 }
 
@@ -60,7 +77,28 @@
     b.addFile("TABS", "TXT", data);
     const std::unique_ptr<dw::DiskImage> image = dw::DiskImage::inMemory(b.bytes(), true);
     dw::PackedFile read;
-    ASSERT_TRUE(dw::readPackedFile(*image, {"TABS", "TXT", false, {1, 1}, 1}, "2026-12-31", read)
-                    .status.ok());
+    const dw::ExtractResult result =
+        dw::readPackedFile(*image, {"TABS", "TXT", false, {1, 1}, 1}, "2026-12-31", read);
+    ASSERT_TRUE(result.status.ok());
+    EXPECT_FALSE(result.chainEndedEarly);
     EXPECT_EQ(read, (dw::PackedFile{"TABS", "TXT", false, 2026, 12, 31, data}));
 }
+
+// A chain that ends before the row's count (at a null link, back in itself, outside the image)
+// leaves the sectors it had and says so.
+TEST(FilePack, KeepsWhatAShortChainHolds) {
+    dwtest::ImageBuilder b = dwtest::ImageBuilder::formatted(4, 10);
+    Bytes data(2 * 252, 0x09);
+    std::fill(data.begin() + 252, data.end(), std::uint8_t(0xC3));
+    b.addFile("CUT", "BIN", data); // in sectors 1/1 and 1/2
+    for (dwtest::Link next : {dwtest::Link{0, 0}, dwtest::Link{1, 1}, dwtest::Link{200, 1}}) {
+        b.setLink({1, 2}, next);
+        const std::unique_ptr<dw::DiskImage> image = dw::DiskImage::inMemory(b.bytes(), true);
+        dw::PackedFile read;
+        const dw::ExtractResult result =
+            dw::readPackedFile(*image, {"CUT", "BIN", false, {1, 1}, 3}, "2026-12-31", read);
+        EXPECT_TRUE(result.status.ok()) << next.track;
+        EXPECT_TRUE(result.chainEndedEarly) << next.track;
+        EXPECT_EQ(read.data, data) << next.track;
+    }
+}
